The panel tests only ever run in a window of one size, although a panel promises to follow the window when it is resized: the dim layer covers the new area, the frame moves to the new centre, and the rest keeps its state. A break there would leave a bright strip or an off-centre dialog, and these tests would still pass. Please cover resizing, to a taller window and back, for a panel that is open, opening or closing. Include touches in the added area, the remove callback, and back keys with two panels open.

BasePanel overrides onWindowResized, and its declaration makes a specific promise: the dim layer covers the new window, the content node moves to its centre as a new panel would stand, and the rest of the panel keeps its state. The tests here never change the window's size, so none of them checks that promise. ShowsDimmedOnTopOfTheSceneUnderItsTag compares the dim layer's content size with window(), but only once, right after showPanel.

The gap matters because a mistake there is easy to see on screen and silent in the tests. If the dim layer kept its old size, a taller window would show an undimmed strip above it. If the frame kept its old position, the dialog would sit below the centre. If the handler restarted or stopped an action on the content node, the panel could open late or never close. In all of these cases the present checks still hold, because each of them runs in a window that does not change.

The cases need a window that can really change size. The widget fixture already provides attachView, which gives the director a headless 450 by 800 surface with a design width of 750. DrawingView::setFrameSize then resizes such a surface the way a user resizes a window. I use these two instead of calling onWindowResized on the panel by hand. A direct call would skip the director and the scene that pass the new size on, and window() would keep reporting the old size, so the test would describe a state the game never reaches.

One detail of the set-up needs care. The fixture's scene starts before any view exists, so attaching the view may itself count as a change of size. A helper therefore attaches the view and runs one frame before a panel is created. After that, the only resizes a panel goes through are the ones its test asks for.

The second helper sets the new pixel height and also runs one frame, because the director lays the running scene out at the start of the next frame, before it advances the actions. That frame therefore counts towards an animation as well. The animation tests depend on this: three frames, then the resize, make four frames of progress. I state this in the helper's comment, since otherwise the arithmetic in the tests looks wrong by one.

The sizes work out as follows. With a design width of 750 on 450 pixels, one design unit is 0.6 pixels. A surface 800 pixels high is about 1333.3 units high, and one of 1000 pixels is about 1666.7 units high. The centre of the window moves from about 666.7 to about 833.3. Today's comparison sees neither of them, only the design resolution that window() reports without a view. A panel that ignored the resize would keep a 1333.3-unit dim layer and a content node at 666.7, and the new checks would fail on both values.

The check for a panel's place is shared, because four of the five new tests need it. It requires the panel to be at the origin, the dim layer to be at the origin with the window's size, and the content node to stand at half the window's width and height. The content node's coordinates are compared with EXPECT_FLOAT_EQ, because the heights are not whole numbers and the exact order of the arithmetic in the panel is not part of its contract. The lookup of the dim layer also moves into a small function, which the existing dimming test uses too, so the cast is written once.

The first new test takes the header's wording literally. It resizes an open panel, checks its place, and confirms that the dim layer's colour and opacity, the content node's scale and the panel's z-order are as before. Then it shows a fresh panel in the same tall window and compares the two. Finally it returns to the default height and checks both panels, because a handler that could only grow would pass a test that resizes in one direction. An ASSERT_GT on the window's height keeps the test from passing when the surface did not change at all.

For the animations, the useful moment is partway through. While the panel opens, the resize arrives after three frames, and the content node must already be at the new centre at that point. Three more frames bring the total to seven, where the scale must still be below 1, and the eighth frame must bring it to exactly 1. This is the same two-sided check that the existing opening test makes, so a resize that restarted the animation would fail at frame eight, and one that jumped to the end would fail at frame seven.

The closing case has more at stake, because the remove callback and the detach both depend on the close animation finishing. With the same count of frames, the callback must not have run after seven frames and must have run once after eight, with the content node at a scale of 0.1 and the panel gone from the scene. The window then changes size once more after the detach. That second resize shows that nothing of the closed panel is left to run the callback again.

Touches deserve a test of their own, since a correct dim layer does not prove that touches are held back. The point 20 units below the new top edge is at about 1646.7, which lies outside the earlier window, and the test asserts that it does. Taps there, in the corner and on the centre of the frame must reach neither the counter below nor the button. After the panel closes, the same point must reach the counter, which proves that the counter does listen there.

The button has to move with the frame. For the sizes above, its centre should rise by half of the added height, about 166.7 units, and keep its x coordinate. I compare these with a tolerance of 0.01, because the values pass through several transforms. Tapping the new centre must then press the button exactly once.

The last test opens two panels, because the back key goes to the panel opened first and a resize must not disturb that order. Both panels must fit the tall window, the first must take the key, and after it closes the second must be the one found under the tag. The window then shrinks back with only the second panel left, which must follow it and take the next key. Once that panel has closed too, routeKeyBackToPanel must return false.

I leave one case out on purpose: resizing a panel that has no content node. The declaration does not say what should happen to it, and a test should not settle that question by itself. The existing checks keep their expectations, and the include of drawing_view.h is there because the helpers now use DrawingView by name.

@@ -1,9 +1,10 @@
-// The panel base: dimming, touch swallowing, the open and close animations, the remove callback
-// and the back-key chain.
+// The panel base: dimming, touch swallowing, the open and close animations, the remove callback,
+// the back-key chain, and all of these when the window changes size.
 #include "ui/base_panel.h"
 
 #include <gtest/gtest.h>
 
+#include "runtime/render/drawing_view.h"
 #include "runtime/scene/color_layer.h"
 #include "runtime/scene/sprite.h"
 #include "runtime/widgets/menu.h"
@@ -71,6 +72,38 @@
   protected:
     // A point of the window that no panel control covers.
     rt::Vec2 corner() const { return rt::Vec2(20, 20); }
+
+    // Pixel heights for resizeWindow(): the one openWindow() starts with, and a taller one.
+    static constexpr int kUsualHeight = rt::DrawingView::kDefaultWindowHeight;
+    static constexpr int kTallHeight = 1000;
+
+    // Gives the scene a window that can change size. The frame lets the scene take the size of
+    // that window first, so that a panel created afterwards sees only the resizes of its test.
+    void openWindow() {
+        attachView();
+        frames(1);
+    }
+    // The scene is laid out again at the start of the next frame, which is run here. That frame
+    // also advances the animations, so it counts as one of their frames.
+    void resizeWindow(int pixelHeight) {
+        EXPECT_TRUE(director_->getView()->setFrameSize(rt::DrawingView::kDefaultWindowWidth,
+                                                       pixelHeight));
+        frames(1);
+    }
+    // The panel's first child, or null when that is not a colour layer.
+    static rt::ColorLayer* dimOf(const ProbePanel* panel) {
+        return dynamic_cast<rt::ColorLayer*>(panel->getChildren().front());
+    }
+    // The dim layer covers the present window and the frame stands in its centre.
+    void expectFitsWindow(const ProbePanel* panel) const {
+        EXPECT_EQ(panel->getPosition(), rt::Vec2(0, 0));
+        const rt::ColorLayer* dim = dimOf(panel);
+        ASSERT_NE(dim, nullptr);
+        EXPECT_EQ(dim->getPosition(), rt::Vec2(0, 0));
+        EXPECT_EQ(dim->getContentSize(), window());
+        EXPECT_FLOAT_EQ(panel->getContentNode()->getPositionX(), window().width * 0.5f);
+        EXPECT_FLOAT_EQ(panel->getContentNode()->getPositionY(), window().height * 0.5f);
+    }
 };
 
 TEST_F(BasePanelTest, ShowsDimmedOnTopOfTheSceneUnderItsTag) {
@@ -84,11 +117,41 @@
     EXPECT_EQ(panel->getPosition(), rt::Vec2(0, 0));
     // The dim layer has to be the first child, so that the frame added later in initProbe() is
     // drawn over it and is not darkened.
-    auto* dim = dynamic_cast<rt::ColorLayer*>(panel->getChildren().front());
+    rt::ColorLayer* dim = dimOf(panel);
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->getContentSize(), window());
     EXPECT_EQ(dim->getColor(), rt::Rgb(0, 0, 0));
     EXPECT_EQ(dim->getOpacity(), 180);
+}
+
+TEST_F(BasePanelTest, FollowsTheWindowAndStandsLikeANewPanel) {
+    openWindow();
+    ProbePanel* panel = ProbePanel::create();
+    panel->showPanel();
+    frames(kAnimationFrames);
+    expectFitsWindow(panel);
+    const float usualHeight = window().height;
+
+    resizeWindow(kTallHeight);
+    // Without a real change of size the checks below would prove nothing.
+    ASSERT_GT(window().height, usualHeight);
+    expectFitsWindow(panel);
+    // Everything but the place is as before.
+    EXPECT_EQ(dimOf(panel)->getColor(), rt::Rgb(0, 0, 0));
+    EXPECT_EQ(dimOf(panel)->getOpacity(), 180);
+    EXPECT_FLOAT_EQ(panel->getContentNode()->getScale(), 1.0f);
+    EXPECT_EQ(panel->getLocalZOrder(), 900);
+
+    ProbePanel* fresh = ProbePanel::create();
+    fresh->showPanel();
+    expectFitsWindow(fresh);
+    EXPECT_EQ(dimOf(panel)->getContentSize(), dimOf(fresh)->getContentSize());
+
+    // The way back, so that growing is not the only direction covered.
+    resizeWindow(kUsualHeight);
+    EXPECT_FLOAT_EQ(window().height, usualHeight);
+    expectFitsWindow(panel);
+    expectFitsWindow(fresh);
 }
 
 TEST_F(BasePanelTest, FramePopsOpenInFifteenHundredthsOfASecond) {
@@ -101,6 +164,22 @@
     EXPECT_LT(panel->getContentNode()->getScale(), 1.0f);
     frames(1);
     EXPECT_FLOAT_EQ(panel->getContentNode()->getScale(), 1.0f);
+}
+
+TEST_F(BasePanelTest, ResizeWhileOpeningKeepsTheLengthOfTheAnimation) {
+    openWindow();
+    ProbePanel* panel = ProbePanel::create();
+    panel->showPanel();
+    frames(3);
+    resizeWindow(kTallHeight);
+    // The frame is in the new centre at once, not only when it has finished opening.
+    expectFitsWindow(panel);
+    // Three frames and the one of the resize have passed; stop one short of the end.
+    frames(kAnimationFrames - 5);
+    EXPECT_LT(panel->getContentNode()->getScale(), 1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(panel->getContentNode()->getScale(), 1.0f);
+    expectFitsWindow(panel);
 }
 
 TEST_F(BasePanelTest, TouchesOutsideItsControlsReachNothingBelow) {
@@ -139,6 +218,41 @@
     // The corner would not do here, because the menu below swallows touches there. This point has
     // no control, so the tap reaches the counter once the panel is gone.
     tap(rt::Vec2(375, 1300));
+    EXPECT_EQ(*touchesBelow, 1);
+}
+
+TEST_F(BasePanelTest, SwallowsTouchesInTheAreaAResizeAdds) {
+    openWindow();
+    int* touchesBelow = addTouchCounter();
+    ProbePanel* panel = ProbePanel::create();
+    panel->showPanel();
+    frames(kAnimationFrames);
+    const float heightBefore = window().height;
+    const rt::Vec2 buttonBefore = centreOf(panel->button);
+
+    resizeWindow(kTallHeight);
+    // A point that lay outside the window until now.
+    const rt::Vec2 added(20, window().height - 20);
+    ASSERT_GT(added.y, heightBefore);
+    for (const rt::Vec2& at : {added, corner(), centreOf(panel->getContentNode())}) {
+        tap(at);
+        frames(1);
+    }
+    EXPECT_EQ(*touchesBelow, 0);
+    EXPECT_EQ(panel->buttonPresses, 0);
+
+    // The button went along with the frame and is pressed at its new place.
+    const rt::Vec2 buttonNow = centreOf(panel->button);
+    EXPECT_NEAR(buttonNow.x, buttonBefore.x, 0.01f);
+    EXPECT_NEAR(buttonNow.y - buttonBefore.y, (window().height - heightBefore) * 0.5f, 0.01f);
+    tap(buttonNow);
+    EXPECT_EQ(panel->buttonPresses, 1);
+    EXPECT_EQ(*touchesBelow, 0);
+
+    // Once the panel is gone, the same point does reach the counter.
+    panel->removePanel();
+    frames(kAnimationFrames + 1);
+    tap(added);
     EXPECT_EQ(*touchesBelow, 1);
 }
 
@@ -193,6 +307,35 @@
     }
 }
 
+TEST_F(BasePanelTest, ResizeWhileClosingNeitherDelaysNorRepeatsTheCallback) {
+    openWindow();
+    ProbePanel* panel = ProbePanel::create();
+    panel->showPanel();
+    frames(kAnimationFrames);
+    int calls = 0;
+    float scaleDuringCallback = 0;
+    panel->setRemoveCallback([&]() {
+        ++calls;
+        scaleDuringCallback = panel->getContentNode()->getScale();
+    });
+    panel->removePanel();
+    frames(3);
+    resizeWindow(kTallHeight);
+    expectFitsWindow(panel);
+    // As while opening: four frames have passed, and this stops one short of the end.
+    frames(kAnimationFrames - 5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scene_->getChildByTag(BASE_PANEL_TAG), panel);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(scaleDuringCallback, 0.1f);
+    EXPECT_EQ(scene_->getChildByTag(BASE_PANEL_TAG), nullptr);
+    // A resize after the detach finds nothing left of the panel.
+    resizeWindow(kUsualHeight);
+    frames(kAnimationFrames);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(BasePanelTest, ALaterCallbackReplacesTheEarlierOne) {
     ProbePanel* panel = ProbePanel::create();
     panel->showPanel();
@@ -245,6 +388,31 @@
     EXPECT_FALSE(BasePanel::routeKeyBackToPanel());
 }
 
+TEST_F(BasePanelTest, ResizeKeepsTheBackKeyOrderOfTwoPanels) {
+    openWindow();
+    ProbePanel* first = ProbePanel::create();
+    ProbePanel* second = ProbePanel::create();
+    first->showPanel();
+    second->showPanel();
+    frames(kAnimationFrames);
+    resizeWindow(kTallHeight);
+    expectFitsWindow(first);
+    expectFitsWindow(second);
+    EXPECT_TRUE(BasePanel::routeKeyBackToPanel());
+    EXPECT_EQ(first->backKeys, 1);
+    EXPECT_EQ(second->backKeys, 0);
+    frames(kAnimationFrames);
+    EXPECT_EQ(scene_->getChildByTag(BASE_PANEL_TAG), second);
+
+    // The panel that is left follows the window and takes the next key.
+    resizeWindow(kUsualHeight);
+    expectFitsWindow(second);
+    EXPECT_TRUE(BasePanel::routeKeyBackToPanel());
+    EXPECT_EQ(second->backKeys, 1);
+    frames(kAnimationFrames);
+    EXPECT_FALSE(BasePanel::routeKeyBackToPanel());
+}
+
 TEST_F(BasePanelTest, BackKeyReleaseReachesThePanelThroughAScreensKeyboardListener) {
     // What the screens do: react to the release of the back key only.
     int screenBackKeys = 0;
